The USB descriptor and connection tests mostly count things. They check how many endpoints each interface has, but not its subclass, its protocol or most of the endpoint values, and the IN pipe is checked for direction alone. The sample bytes hide mistakes too: subclass and protocol are zero, every endpoint has the same packet size and interval, and the OUT packet is mostly zeros. Make the tests compare whole interfaces and pipes against distinguishable values. They should also cover the first configuration being active, find requests that select interfaces, and full OUT packet contents. Existing checks must keep their strength.

The parser is there to turn descriptor bytes into interfaces and endpoints, yet the table in `InterfacesComeFromTheActiveConfiguration` looks at little of the result. Each case carries a list called `endpointsPerInterface`, and the loop compares only the interface number with its index and the number of endpoints with that list. A few later checks look at the class of the second interface and at the address and packet size of its OUT endpoint. Subclass, protocol, alternate setting, attributes and interval are not compared in any of these places.

The sample bytes make this weaker still. In the second configuration the vendor interface has subclass 0 and protocol 0, so even a test that compared them could not tell one from the other. Both of its endpoints say `3, 8, 0, 10`, so the values of one endpoint would pass for those of the other. The high byte of the packet size is zero in both as well.

So I need to fix two things together: what is compared, and what the bytes say. Comparing more fields over uniform bytes would look thorough and still miss a swapped pair. Changing the bytes without comparing more fields would prove nothing.

For the bytes, I give the vendor interface subclass 1 and protocol 2, and its IN endpoint a packet size of `64, 1` and an interval of 4. The lengths do not change, so the configuration's total of 64 stays correct. I leave the OUT endpoint at 8 and 10, because an existing check expects 8 there and I want that check to stay exactly as it is. The alternate setting 1 keeps subclass and protocol 0, so if it ever overwrote setting 0 the difference would now show.

Take the IN endpoint 0x82 as an example. With the present bytes `8, 0`, a parser that ignored the high byte would give 8, which is also the correct answer, and the table would only count that endpoint anyway. With the bytes `64, 1`, the correct answer is 64 + 256 = 320. A parser that ignored the high byte would give 64, and the comparison with 320 would fail.

For the comparison, I replace the counts in the table with complete `UsbInterfaceDescriptor` values and compare them field by field in `ExpectInterface`. The struct is declared without an equality operator, and the header is not part of this work, so a helper in the test is the right place. Separate `EXPECT_EQ` lines also say which field is wrong, which a single comparison of the whole struct would not. The old checks survive inside it: the expected numbers are 0 and 1 in order, and the endpoint count is asserted before the endpoints are walked, so a short list cannot be read past its end.

A trace around each comparison names the configuration value and the interface index. Without it, a failure inside the helper would point at the helper's line and leave the reader to guess which case it came from. I also put `kHidOutConfiguration` into the table. The hidraw test depends on those bytes, and checking them at the parser makes it easier to locate a failure there.

The device descriptor has the same gap on a smaller scale, since only `serialIndex` is checked. In `kDevice` the vendor bytes are 0xD5 and 0x10 and the last byte is 2, so I expect vendor 0x10D5, product 0x000D and two configurations. The optional is now asserted before it is read, so a failed parse reports a failure instead of dereferencing an empty value.

At the connection level, `EndpointsAreReadWithoutOpeningTheDevice` reads both pipes of the vendor interface but checks only the direction of the IN pipe. For the OUT pipe it also checks the number and the transfer type. `PipeProperties` has a packet size and an interval too. `ExpectPipes` compares all five fields for each pipe, starting from pipe 1. Pipe 1 of the vendor interface must then be IN, number 2, interrupt, 320 and 4, while pipe 2 must be OUT, number 2, interrupt, 8 and 10. The HID interface of the same device gets the same treatment, and the check that nothing went through hidraw still follows.

That test runs with the second configuration active. The opposite case matters as well: the same descriptors with `bConfigurationValue` at 1 should give one interface, the HID one, even though the vendor interface is still in the file. I write the value explicitly instead of relying on the fake tree's default, so the test states its own premise.

The fixture's `Interfaces` always passes a request of four 0xFFFF values, which asks for everything. `InterfaceServices` is documented as returning the services that match the request in interface order, so selection deserves a test. I make the request a parameter of `Interfaces` whose default is the same four values, and existing calls therefore ask for what they ask for now. The new cases ask for class 3, for class 0xFF with subclass 1 and protocol 2, and for alternate setting 0, which both interfaces have. I identify what came back by its pipes, because a count alone could not tell the HID interface from the vendor one.

I do not include a request that matches nothing. The helper expects success from the call, and whether an empty result comes with success or with another status is not something I can take from the interface's description. The request fields are filled by position in the usual order of class, subclass, protocol and alternate setting, and I still have to check that against the declaration.

The last gap is the packet in the hidraw test. `{0x01, 0x02}` in an array of eight leaves six zeros, and the expected bytes end in the same six zeros. If the write path kept only the first two bytes and padded the rest, it would still produce `0, 1, 2, 0, 0, 0, 0, 0, 0` and pass. With bytes 1 to 8 the expected report is 0 followed by 1 to 8, and the same fault would give zeros where 3 to 8 belong.

In that test I also check both pipes and try a write to pipe 1, the IN endpoint. The vendor interface already answers `kIOReturnBadArgument` to this, and the HID interface should do the same whether or not a driver holds it. I place the attempt before the count of hidraw calls, so the existing count of 0 or 1 also proves that the refused packet never reached the node. Pinning that matters because the route through hidraw is meant for OUT packets only.

@@ -19,13 +19,14 @@
 
 const Bytes kDevice = {18, 1, 0, 2, 0, 0, 0, 64, 0xD5, 0x10, 0x0D, 0, 0, 1, 1, 2, 3, 2};
 // Configuration 1: HID interface 0 with IN 0x81. Configuration 2 adds vendor interface 1 with
-// IN 0x82 and OUT 0x02, and an alternate setting 1 of it with one more endpoint.
+// IN 0x82 and OUT 0x02, and an alternate setting 1 of it with one more endpoint. The vendor
+// interface's fields differ from each other and from its neighbours', so a mix-up shows.
 const Bytes kConfiguration1 = {9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0,
                                1, 3, 0,  0, 0, 7, 5, 0x81, 3,  8, 0, 10};
 const Bytes kConfiguration2 = {
     9, 2, 64, 0, 2, 2,    0, 0x80, 50,                           // configuration 2, two interfaces
     9, 4, 0,  0, 1, 3,    0, 0,    0,  7, 5, 0x81, 3, 8, 0, 10,  // HID, IN
-    9, 4, 1,  0, 2, 0xFF, 0, 0,    0,  7, 5, 0x82, 3, 8, 0, 10, 7, 5, 0x02, 3, 8, 0, 10,  // vendor
+    9, 4, 1,  0, 2, 0xFF, 1, 2,    0,  7, 5, 0x82, 3, 64, 1, 4, 7, 5, 0x02, 3, 8, 0, 10,  // vendor
     9, 4, 1,  1, 1, 0xFF, 0, 0,    0,  7, 5, 0x03, 3, 8, 0, 10};  // its alternate setting 1
 // Interface 0 of the HID driver with its IN 0x81 and OUT 0x01 endpoints.
 const Bytes kHidOutConfiguration = {9, 2, 32, 0, 1,    1, 0, 0x80, 50, 9, 4, 0,    0, 2, 3, 0,
@@ -38,18 +39,43 @@
   return all;
 }
 
+// The interfaces those configurations hold, each in its alternate setting 0.
+const UsbInterfaceDescriptor kHidInterface{0, 0, 3, 0, 0, {{0x81, 3, 8, 10}}};
+const UsbInterfaceDescriptor kVendorInterface{
+    1, 0, 0xFF, 1, 2, {{0x82, 3, 320, 4}, {0x02, 3, 8, 10}}};
+const UsbInterfaceDescriptor kHidOutInterface{0, 0, 3, 0, 0, {{0x81, 3, 8, 10}, {0x01, 3, 8, 10}}};
+
+void ExpectInterface(const UsbInterfaceDescriptor& actual, const UsbInterfaceDescriptor& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.alternate, expected.alternate);
+  EXPECT_EQ(actual.interfaceClass, expected.interfaceClass);
+  EXPECT_EQ(actual.subClass, expected.subClass);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  ASSERT_EQ(actual.endpoints.size(), expected.endpoints.size());
+  for (std::size_t i = 0; i < expected.endpoints.size(); ++i) {
+    EXPECT_EQ(actual.endpoints[i].address, expected.endpoints[i].address) << i;
+    EXPECT_EQ(actual.endpoints[i].attributes, expected.endpoints[i].attributes) << i;
+    EXPECT_EQ(actual.endpoints[i].maxPacketSize, expected.endpoints[i].maxPacketSize) << i;
+    EXPECT_EQ(actual.endpoints[i].interval, expected.endpoints[i].interval) << i;
+  }
+}
+
 }  // namespace
 
 TEST(UsbDescriptors, InterfacesComeFromTheActiveConfiguration) {
   struct Case {
     Bytes bytes;
     std::uint8_t value;
-    std::vector<std::size_t> endpointsPerInterface;  // empty with `valid` false: nothing
+    std::vector<UsbInterfaceDescriptor> interfaces;  // empty with `valid` false: nothing
     bool valid;
   };
   const Case cases[] = {
-      {Concat({kDevice, kConfiguration1, kConfiguration2}), 1, {1}, true},
-      {Concat({kDevice, kConfiguration1, kConfiguration2}), 2, {1, 2}, true},
+      {Concat({kDevice, kConfiguration1, kConfiguration2}), 1, {kHidInterface}, true},
+      {Concat({kDevice, kConfiguration1, kConfiguration2}),
+       2,
+       {kHidInterface, kVendorInterface},
+       true},
+      {Concat({kDevice, kHidOutConfiguration}), 1, {kHidOutInterface}, true},
       {Concat({kDevice, kConfiguration1}), 2, {}, false},  // no such configuration
       {Concat({kDevice, kConfiguration1}), 0, {}, false},  // unconfigured
       {Concat({kDevice, Bytes(kConfiguration1.begin(), kConfiguration1.end() - 1)}), 1, {}, false},
@@ -61,10 +87,11 @@
     ASSERT_EQ(interfaces.has_value(), c.valid) << int{c.value};
     if (!interfaces)
       continue;
-    ASSERT_EQ(interfaces->size(), c.endpointsPerInterface.size());
+    ASSERT_EQ(interfaces->size(), c.interfaces.size());
     for (std::size_t i = 0; i < interfaces->size(); ++i) {
-      EXPECT_EQ((*interfaces)[i].number, i);
-      EXPECT_EQ((*interfaces)[i].endpoints.size(), c.endpointsPerInterface[i]);
+      SCOPED_TRACE(::testing::Message()
+                   << "configuration " << int{c.value} << ", interface " << i);
+      ExpectInterface((*interfaces)[i], c.interfaces[i]);
     }
   }
   const auto second = InterfacesOfConfiguration(Concat({kDevice, kConfiguration2}), 2);
@@ -72,7 +99,12 @@
   EXPECT_EQ((*second)[1].interfaceClass, 0xFF);
   EXPECT_EQ((*second)[1].endpoints[1].address, 0x02);
   EXPECT_EQ((*second)[1].endpoints[1].maxPacketSize, 8);
-  EXPECT_EQ(ParseDeviceDescriptor(kDevice)->serialIndex, 3);
+  const auto device = ParseDeviceDescriptor(kDevice);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->vendor, 0x10D5);
+  EXPECT_EQ(device->product, 0x000D);
+  EXPECT_EQ(device->serialIndex, 3);
+  EXPECT_EQ(device->configurations, 2);
 }
 
 TEST(UsbDescriptors, StringsKeepEveryUtf16Unit) {
@@ -96,19 +128,44 @@
 
 namespace {
 
+// The pipes of kHidInterface and kVendorInterface, pipe 1 first.
+const std::vector<plat::PipeProperties> kHidPipes = {{kUSBIn, 1, kUSBInterrupt, 8, 10}};
+const std::vector<plat::PipeProperties> kVendorPipes = {{kUSBIn, 2, kUSBInterrupt, 320, 4},
+                                                        {kUSBOut, 2, kUSBInterrupt, 8, 10}};
+
+// `interface` is open.
+void ExpectPipes(plat::USBInterfaceBackend& interface,
+                 const std::vector<plat::PipeProperties>& expected) {
+  UInt8 count = 0;
+  ASSERT_EQ(interface.GetNumEndpoints(&count), kIOReturnSuccess);
+  ASSERT_EQ(count, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pipe " << i + 1);
+    plat::PipeProperties pipe;
+    ASSERT_EQ(interface.GetPipeProperties(static_cast<UInt8>(i + 1), &pipe), kIOReturnSuccess);
+    EXPECT_EQ(pipe.direction, expected[i].direction);
+    EXPECT_EQ(pipe.number, expected[i].number);
+    EXPECT_EQ(pipe.transferType, expected[i].transferType);
+    EXPECT_EQ(pipe.maxPacketSize, expected[i].maxPacketSize);
+    EXPECT_EQ(pipe.interval, expected[i].interval);
+  }
+}
+
 class UsbConnectionTableTest : public ::testing::Test {
  protected:
   void TearDown() override { plat::IORegistry::Shared().Reset(); }
 
-  // The interface backends of the USB device of a hidraw device, as the USB route finds them.
+  // The interface backends of the USB device of a hidraw device, as the USB route finds them;
+  // all of them unless `request` (class, subclass, protocol, alternate setting) asks for fewer.
   std::vector<std::shared_ptr<plat::USBInterfaceBackend>> Interfaces(
-      const std::filesystem::path& hidraw) {
+      const std::filesystem::path& hidraw,
+      const IOUSBFindInterfaceRequest& request = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}) {
     tree.AddPresentDevices();
     plat::PlugInBackend made;
     EXPECT_EQ(Usb(hidraw)->MakePlugIn(kIOUSBDeviceUserClientTypeID, &made), kIOReturnSuccess);
     std::vector<std::shared_ptr<plat::IOService>> services;
     EXPECT_EQ(std::get<std::shared_ptr<plat::USBDeviceBackend>>(made)->InterfaceServices(
-                  {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, &services),
+                  request, &services),
               kIOReturnSuccess);
     std::vector<std::shared_ptr<plat::USBInterfaceBackend>> interfaces;
     for (const auto& service : services) {
@@ -140,17 +197,9 @@
   ASSERT_EQ(interfaces.size(), 2u);
   const auto& vendor = interfaces[1];
   ASSERT_EQ(vendor->Open(), kIOReturnSuccess);
-  UInt8 count = 0;
-  ASSERT_EQ(vendor->GetNumEndpoints(&count), kIOReturnSuccess);
-  ASSERT_EQ(count, 2);
-  plat::PipeProperties in;
-  plat::PipeProperties out;
-  ASSERT_EQ(vendor->GetPipeProperties(1, &in), kIOReturnSuccess);
-  ASSERT_EQ(vendor->GetPipeProperties(2, &out), kIOReturnSuccess);
-  EXPECT_EQ(in.direction, kUSBIn);
-  EXPECT_EQ(out.direction, kUSBOut);
-  EXPECT_EQ(out.number, 2);
-  EXPECT_EQ(out.transferType, kUSBInterrupt);
+  ExpectPipes(*vendor, kVendorPipes);
+  ASSERT_EQ(interfaces[0]->Open(), kIOReturnSuccess);
+  ExpectPipes(*interfaces[0], kHidPipes);
   // A write there needs the device: no node, no device, and nothing through hidraw.
   const UInt8 packet[8] = {0x01, 0x02};
   EXPECT_EQ(vendor->WritePipe(2, packet, 8), kIOReturnNoDevice);
@@ -166,6 +215,43 @@
   EXPECT_EQ(std::get<std::shared_ptr<plat::USBDeviceBackend>>(made)->Open(), kIOReturnNoDevice);
 }
 
+TEST_F(UsbConnectionTableTest, AnInactiveConfigurationGivesNoInterfaces) {
+  FakeSysfs::Device gadget{0x10D5, 0x000D, "S1", {}};
+  gadget.configurations = Concat({kConfiguration1, kConfiguration2});
+  const auto hidraw = sysfs.AddUsbHid(gadget);
+  // The vendor interface is in the descriptors, but only in the second configuration.
+  std::ofstream(FakeSysfs::UsbDeviceOf(hidraw) / "bConfigurationValue") << "1\n";
+  const auto interfaces = Interfaces(hidraw);
+  ASSERT_EQ(interfaces.size(), 1u);
+  ASSERT_EQ(interfaces[0]->Open(), kIOReturnSuccess);
+  ExpectPipes(*interfaces[0], kHidPipes);
+}
+
+TEST_F(UsbConnectionTableTest, AFindRequestSelectsInterfaces) {
+  struct Case {
+    IOUSBFindInterfaceRequest request;
+    std::vector<std::vector<plat::PipeProperties>> pipes;  // of each interface found, in order
+  };
+  const Case cases[] = {
+      {{3, 0xFFFF, 0xFFFF, 0xFFFF}, {kHidPipes}},
+      {{0xFF, 1, 2, 0xFFFF}, {kVendorPipes}},
+      {{0xFFFF, 0xFFFF, 0xFFFF, 0}, {kHidPipes, kVendorPipes}},
+  };
+  FakeSysfs::Device gadget{0x10D5, 0x000D, "S1", {}};
+  gadget.configurations = Concat({kConfiguration1, kConfiguration2});
+  const auto hidraw = sysfs.AddUsbHid(gadget);
+  std::ofstream(FakeSysfs::UsbDeviceOf(hidraw) / "bConfigurationValue") << "2\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << (&c - cases));
+    const auto interfaces = Interfaces(hidraw, c.request);
+    ASSERT_EQ(interfaces.size(), c.pipes.size());
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+      ASSERT_EQ(interfaces[i]->Open(), kIOReturnSuccess);
+      ExpectPipes(*interfaces[i], c.pipes[i]);
+    }
+  }
+}
+
 TEST_F(UsbConnectionTableTest, AnOutEndpointOnTheHidInterfaceIsWrittenThroughHidraw) {
   struct Case {
     const char* driver;
@@ -184,11 +270,15 @@
     auto interfaces = Interfaces(sysfs.AddUsbHid(device));
     ASSERT_EQ(interfaces.size(), 1u);
     ASSERT_EQ(interfaces[0]->Open(), kIOReturnSuccess);
-    const UInt8 packet[8] = {0x01, 0x02};
+    ExpectPipes(*interfaces[0],
+                {{kUSBIn, 1, kUSBInterrupt, 8, 10}, {kUSBOut, 1, kUSBInterrupt, 8, 10}});
+    const UInt8 packet[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(interfaces[0]->WritePipe(2, packet, 8), c.write) << c.driver;
+    // The IN endpoint takes no packet, and none reaches hidraw for it.
+    EXPECT_EQ(interfaces[0]->WritePipe(1, packet, 8), kIOReturnBadArgument) << c.driver;
     ASSERT_EQ(kernel->Calls().size(), c.hidrawWrites) << c.driver;
     if (c.hidrawWrites > 0) {
-      EXPECT_EQ(kernel->Calls()[0].bytes, (Bytes{0, 0x01, 0x02, 0, 0, 0, 0, 0, 0}));
-    }
-  }
-}
+      EXPECT_EQ(kernel->Calls()[0].bytes, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+  }
+}
